The main menu offers its commands in small letters, [w], [s] and [z], but the tests reach the new post, the read pointer setting and a configured boss program only by the capitals. A menu that lost the small letters would still pass. Please cover these three commands typed as a capital, as a small letter and as a longer word, and show that only the first letter of an answer decides. Also cover different commands given in one sitting, and make sure a given-up post leaves temp.002 empty rather than missing.

The menu text in kMenu shows the commands as [w], [r], [s], [#], [z] and [q], while the prompt line below it lists R, S, W, # and Q. A user can reasonably type either form. The tests, however, type "S" for the read pointer, "W" for a new post and "Z" for the boss program, and nothing else reaches those three functions.

The small "z" does appear once, in the test for empty lines and unknown letters, but there no boss program is set and the expected result is simply another menu. If MainScreen stopped accepting the small "z", that test would still pass, because an unknown letter also brings the menu back. The same regression for "s" or "w" would go unnoticed as well. Reading and leaving are in better shape: the reader test types both "read" and "R" at the menu, and both "q" and "Q" end the menu somewhere.

The cleanest cure is to run the same checks once per spelling. I could type two spellings in one run, such as "S", "1", "s", "1", "q", but then the second setting would start from a state the first one has already changed, and a failure would not say which spelling broke. Value-parameterized tests give each spelling its own fixture and therefore its own TestSession. They need nothing beyond GoogleTest, which the file already uses.

I make the parameter a std::string rather than a const char*. GoogleTest prints a char pointer together with its address, which would make the test listing differ from run to run, whereas a string prints just its text. It also converts directly to the std::string_view that Run takes. One shared base, TypedCommandTest, carries the parameter, and three empty subclasses let each command have its own list of spellings.

Each list holds a capital, the small letter and a longer word: "S", "s", "set" for the read pointer, "W", "w", "write" for the post, and "Z", "z", "zap" for the boss program. The longer word is there because the reader test already relies on "read" working like "r". Console::ReadCommand returns the first byte of an answer line, and the menu probably uses it for every command, so the longer words should take the same path.

That rule also deserves a check from the other side. With the answers "xq" and "Quit", the first one begins with an unknown letter, so it must show the menu again even though it contains a "q", and the second one must end the menu. The expected output is exactly two copies of kMenu. A menu that searched the whole answer for a known letter would return on "xq", giving only one menu and leaving "Quit" unread, which the InputLeft check in Run would report too.

The new post test has a weakness of its own. It writes "left over\r\n" into temp.002, types "W", "100", "q", and then expects ReadFile("temp.002") to be empty. But TestSession::ReadFile also returns an empty string when the file does not exist, so the check cannot tell an emptied file from a deleted one. The reader test guards against this with Exists, and the post test should do the same. I expect it to hold because the reader test already pins that the work file stays, and the post probably goes through the same cleaning.

In that test I also count the menus. For the answers "w", "100", "q" the menu must wait exactly twice: once before "w" and once after the post is given up. If "w" were not accepted, both "w" and "100" would be answers to the menu and the count would be three. The text about giving up the post would be missing as well, so the failure would be easy to read. For the read pointer I keep the existing text check, since it already requires the confirmation to be followed directly by the menu.

For the boss program, the existing test sets both Editor and Boss and types "#", "Z", "q". I keep those checks, because they pin the order of the two starts and the file handed to the editor. The separate test sets only Boss. With "z", "q" it expects one recorded start, of "boss", and the output menu, two screen clears, menu. If "z" were ignored, the runner would hold no start and the output would be two menus with nothing between them.

The prompt and the pair of clears each appear in several expectations, so I name them kPrompt and kProgramStart. The present comparison spells out "\x1b[2J\x1b[H\x1b[2J\x1b[H" twice on one long line, where a missing escape is hard to spot. The value stays the same, so that comparison is exactly as strict as before. MenuCount replaces the direct Count of the prompt in the reader test and still expects 3.

Finally, a sitting with several kinds of command is worth one test. The answers "w", "100", "r", "q", "z", "#", "q" give up a post, read one article, start the boss program and then the editor. The menu must be shown five times, the reader must show position 1 alone, and the starts must be "boss" and then "editor" on TEST.UPT. I leave the read pointer out of this sequence on purpose, because moving it may change which articles count as unread, and then the reader's part would depend on a rule this test is not about.

No production code is involved, so the only visible effect is on the test names. SMovesTheReadPointer and WStartsANewPostAndEmptiesTheWorkFiles move to parameterized suites under slightly different names, so a filter on the old names no longer finds them. Every check they make today stays in place and now runs three times.

@@ -30,6 +30,12 @@
     "\n"
     "KT Main (R,S,W,#,Q) >";
 
+// The last line of the menu, shown once for each command the menu waits for.
+constexpr const char* kPrompt = "KT Main (R,S,W,#,Q) >";
+
+// Each program start puts two screen clears on the console before the menu returns.
+constexpr const char* kProgramStart = "\x1b[2J\x1b[H\x1b[2J\x1b[H";
+
 class MainScreenTest : public ::testing::Test {
  protected:
   MainScreenTest() {
@@ -51,13 +57,30 @@
     EXPECT_FALSE(ts.console().InputLeft());
   }
   const std::string& Out() { return ts.console().output(); }
+  // How often the menu was shown.
+  int MenuCount() { return Count(Out(), kPrompt); }
 
   TestSession ts;
 };
 
+// Tests that run once for each way of typing the same command, each time in a fresh session. The
+// ways are listed for each command at the end of the file.
+class TypedCommandTest : public MainScreenTest,
+                         public ::testing::WithParamInterface<std::string> {};
+class ReadPointerCommandTest : public TypedCommandTest {};
+class NewPostCommandTest : public TypedCommandTest {};
+class BossCommandTest : public TypedCommandTest {};
+
 TEST_F(MainScreenTest, ShowsTheMenuAndReturnsOnQ) {
   Run({"q"});
   EXPECT_TEXT_EQ(Out(), kMenu);
+}
+
+// The "q" in "xq" does not end the menu, because the answer begins with an unknown letter.
+TEST_F(MainScreenTest, OnlyTheFirstLetterOfAnAnswerCounts) {
+  Run({"xq", "Quit"});
+  EXPECT_TEXT_EQ(Out(), std::string(kMenu) + kMenu);
+  EXPECT_TRUE(ts.runner().starts.empty());
 }
 
 // "z" counts as unknown here because no boss program is set. Three answers bring the menu back and
@@ -74,7 +97,7 @@
 TEST_F(MainScreenTest, ReadRunsTheReaderFromTheFirstArticleAndEmptiesTheWorkFiles) {
   Run({"read", "", "", "R", "q", "q"});
   EXPECT_EQ(reader_test::ShownPositions(Out()), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(Count(Out(), "KT Main (R,S,W,#,Q) >"), 3);
+  EXPECT_EQ(MenuCount(), 3);
   EXPECT_TRUE(ts.Exists("temp.002"));
   EXPECT_TEXT_EQ(ts.ReadFile("temp.002"), "");
   EXPECT_TEXT_EQ(ts.ReadFile("temp.000"), "");
@@ -88,18 +111,21 @@
   EXPECT_TEXT_EQ(Out(), std::string(kMenu) + kMenu);
 }
 
-TEST_F(MainScreenTest, SMovesTheReadPointer) {
+TEST_P(ReadPointerCommandTest, MovesTheReadPointer) {
   ts.session().index.ReadPointerCount = 1;
   ts.session().index.ReadPointer(1) = "96/12/24 09:00:00";
-  Run({"S", "1", "q"});
+  Run({GetParam(), "1", "q"});
   EXPECT_THAT(AsText(Out()),
               ShowsText("リードポインタを 96/12/24 09:00:00 に設定します。\n\n★メインです。★"));
 }
 
 // 100 chooses no board, so the post is given up at once, yet temp.002 is emptied all the same.
-TEST_F(MainScreenTest, WStartsANewPostAndEmptiesTheWorkFiles) {
+TEST_P(NewPostCommandTest, StartsANewPostAndEmptiesTheWorkFiles) {
   ts.WriteFile("temp.002", "left over\r\n");
-  Run({"W", "100", "q"});
+  Run({GetParam(), "100", "q"});
+  EXPECT_EQ(MenuCount(), 2);
+  // A missing file would read as empty too.
+  EXPECT_TRUE(ts.Exists("temp.002"));
   EXPECT_THAT(AsText(Out()), ShowsText("書き込むのをやめます。\n\n★メインです。★"));
   EXPECT_TEXT_EQ(ts.ReadFile("temp.002"), "");
 }
@@ -112,8 +138,35 @@
   EXPECT_EQ(ts.runner().starts[0].program, "editor");
   EXPECT_EQ(ts.runner().starts[0].file, "TEST.UPT");
   EXPECT_EQ(ts.runner().starts[1].program, "boss");
-  // Each program start puts two screen clears on the console before the menu returns.
-  EXPECT_TEXT_EQ(Out(), std::string(kMenu) + "\x1b[2J\x1b[H\x1b[2J\x1b[H" + kMenu + "\x1b[2J\x1b[H\x1b[2J\x1b[H" + kMenu);
+  EXPECT_TEXT_EQ(Out(), std::string(kMenu) + kProgramStart + kMenu + kProgramStart + kMenu);
 }
 
+TEST_P(BossCommandTest, RunsTheBossProgramWhenSet) {
+  ts.session().settings.Boss = "boss";
+  Run({GetParam(), "q"});
+  ASSERT_EQ(ts.runner().starts.size(), 1u);
+  EXPECT_EQ(ts.runner().starts[0].program, "boss");
+  EXPECT_TEXT_EQ(Out(), std::string(kMenu) + kProgramStart + kMenu);
+}
+
+// A post given up at the board, one article read, the boss program and the editor: the menu comes
+// back after each of the four. The first "q" leaves the reader, the last one the menu.
+TEST_F(MainScreenTest, DifferentCommandsFollowOneAnotherInOneSitting) {
+  ts.session().settings.Editor = "editor";
+  ts.session().settings.Boss = "boss";
+  Run({"w", "100", "r", "q", "z", "#", "q"});
+  EXPECT_EQ(MenuCount(), 5);
+  EXPECT_EQ(reader_test::ShownPositions(Out()), (std::vector<int>{1}));
+  ASSERT_EQ(ts.runner().starts.size(), 2u);
+  EXPECT_EQ(ts.runner().starts[0].program, "boss");
+  EXPECT_EQ(ts.runner().starts[1].program, "editor");
+  EXPECT_EQ(ts.runner().starts[1].file, "TEST.UPT");
+  EXPECT_TEXT_EQ(ts.ReadFile("temp.002"), "");
+}
+
+// The capital letter, the small one that the menu lines show, and a longer word beginning with it.
+INSTANTIATE_TEST_SUITE_P(Typed, ReadPointerCommandTest, ::testing::Values("S", "s", "set"));
+INSTANTIATE_TEST_SUITE_P(Typed, NewPostCommandTest, ::testing::Values("W", "w", "write"));
+INSTANTIATE_TEST_SUITE_P(Typed, BossCommandTest, ::testing::Values("Z", "z", "zap"));
+
 }  // namespace
